When a peak sits on or right beside an end of the search range, the spread of its value is still read on both sides, so one reading falls outside the range. If the expression has no bounds there, the reading fails: `CompareValuesAtPoints` answers `kCasSignZero`, and `KeepEqualTops` leaves the ties as the search listed them. If the expression does have bounds there, values that were never searched decide how far apart two peaks must be. Take the spread only from inside the range, so that peaks at an end can be told apart too.

Two functions place a top and then judge how noisy its value is. `BoundedTop` ends by calling `ReadAround`, and `DecimalTop` does the same job in its own closing loop. Both read the value a small step to the left and a small step to the right, and keep the larger difference as `noise`. Both return nothing as soon as one of those two readings has no bounds.

The search for the top itself already respects the range. In `KeepEqualTops` the reach is cut to `at - low` and `high - at`, and `CompareValuesAtPoints` cuts its reach in the same way before it calls `DecimalTop`. The final two readings do not get that treatment. Neither `ReadAround` nor `DecimalTop` receives the ends, so neither can know that one of its steps leaves the range.

That matters most when the top is the end itself, because the outward step then always lands outside. A range often stops where the expression stops being real, for instance at the edge of a root or a logarithm. The bounds header says that such arguments give no bounds, so the outward reading returns nothing, and the good value at the top is thrown away with it.

The consequence differs between the two callers. In `CompareValuesAtPoints` an empty top gives `kCasSignZero`, which means the two values count as agreeing. In `KeepEqualTops` an empty top returns from the whole function, so a single tie beside an end stops the check for all the other ties as well.

There is a quieter problem when the outside value does exist. If the expression is much steeper or jumps just past the end, the outer difference dominates `noise`. A larger `noise` makes two tops harder to tell apart, although the steep part is not in the range anyone asked about.

I want the ends to travel as one small value, `Ends`, with an infinite end where the range is open. It answers two questions: how far from a point a top may be looked for, and whether a step leads out past an end. The first replaces two spellings of the same `fmin` expression. `CompareValuesAtPoints` turns a NaN end into an open one when it builds `Ends`, so the reach comes out as it does now.

The second question needs care with doubles. By its own comment, `DecimalTop` refines down to 1E-5 of a unit of the thirteenth digit, which is 1E-17 for a point near 1. Adding 1E-17 to 1 in a double gives 1 again, so testing `t + offset + d > high` would never notice the step. I therefore compare `offset + d` with the distance `high - t`, which keeps the small number visible.

That distance has its own rounding. The best decimal is reached by adding multiples of a step to `t`, so it may sit a bit or two short of an end that it really equals. I allow a slack of `LastUnit(t)`, a unit of the fifteenth digit, which is several double roundings wide. The price is that a point this close to an end is treated as lying on it and loses its outward reading, which is harmless because the inward one remains.

Take a decimal candidate at 1 with `lower` 0 and `upper` 1, and suppose the expression has bounds at 1 and just below it but none above. The reach is 0, so the top stays at 1. Today the loop reads 1 - 1E-17 successfully, then 1 + 1E-17, gets nothing, and the comparison answers `kCasSignZero`. With the ends known, the outward step 1E-17 is compared with 0 - 1E-14 and left out, the inward one is read, and the top comes back with the inner difference as its noise.

The golden search in `BoundedTop` shows the same thing near 0. Suppose `low` is 0, the reach is 1E-5 and the top settles at `x` = 0. Then `unit` is about 1E-19 and `ReadAround` steps 2E-19 to each side, so it asks for a value at -2E-19. An expression that is real only from 0 upward has no bounds there, and all ties stay. Under the new rule only +2E-19 is read.

I considered treating a failed outward reading as zero noise and carrying on. That would hide real failures inside the range, where missing bounds should still mean that nothing can be said, and it would do nothing about the inflated spread. I also considered clamping the outward point to the end, but at the end that point is the top itself, so it adds a reading and no information.

The two loops share their logic but not the way they read a point: `ReadAround` passes `t + d`, while `DecimalTop` passes `at` and `offset + d` separately. The bridge header says a double comes back rounded to 13 digits, so the two forms probably do not give the same decimal. I keep each form as it stands and let a common helper take the reading as a callable, so interior tops keep the noise they have now.

If both steps lead out, the range is narrower than the two steps and no spread is left to measure. Returning a noise of 0 there would claim more precision than the reading supports, so the helper returns nothing and the callers fall back to their cautious answers. A point rounded slightly past an end is not in that position, because its step back toward the range does not count as passing the other end.

Tests should pin a decimal candidate on an upper end past which the expression has no bounds, with a clearly lower or higher rival, and expect a sign instead of `kCasSignZero`. A mirror case at a lower end and one through `KeepEqualTops` with a tie close to 0 cover the other path. A pair of equal interior peaks should still compare as equal, and an open range should behave as before. One effect needs watching: at an end, the noise can now only stay the same or shrink where it was measurable before, so two tops there separate a little more readily.

@@ -52,6 +52,24 @@
 // Candidate points carry thirteen digits: their tops are looked for two
 // units of the thirteenth digit to either side.
 double CandidateSpread(double t) { return 200 * LastUnit(t); }
+
+// The ends of the range searched, infinite where it is open.
+struct Ends {
+  double low = -HUGE_VAL;
+  double high = HUGE_VAL;
+
+  // How far from t a top is looked for: `full`, or up to the nearer end.
+  double Reach(double t, double full) const { return std::fmin(full, std::fmin(t - low, high - t)); }
+
+  // Whether the step d from t + offset leads out past the end it runs
+  // toward. Told from the distance to that end, as the finest steps are
+  // lost when added to t; a point within a unit of the last digit of an
+  // end counts as on it, for the distance is rounded too.
+  bool Passed(double t, double offset, double d) const {
+    const double slack = LastUnit(t);
+    return d < 0 ? offset + d < low - t + slack : offset + d > high - t - slack;
+  }
+};
 
 // Side times the middle of bounds on a value, and their width.
 struct Bounded {
@@ -122,24 +140,45 @@
   long double noise = 0;  // the spread of the values a few units beside
 };
 
-// The value at t with the spread of the values h to either side.
-std::optional<Top> ReadAround(const CasNode* expression, const CasNode* variable, double side, double t, double h) {
+// How far the values h to either side of t + offset lie from `value`, the
+// one there; `read` gives the value a step away. A side past an end is left
+// out: its values are not searched, and may have no bounds. Nothing when a
+// value inside is not bounded, or when both sides lie past the ends.
+template <typename Read>
+std::optional<long double> SpreadInside(const Ends& ends, double t, double offset, double h, long double value,
+                                        Read&& read) {
+  long double spread = 0;
+  bool inside = false;
+  for (const double d : {-h, h}) {
+    if (ends.Passed(t, offset, d)) continue;
+    const std::optional<Bounded> beside = read(d);
+    if (!beside.has_value()) return std::nullopt;
+    spread = std::fmax(spread, std::fabs(beside->value - value));
+    inside = true;
+  }
+  if (!inside) return std::nullopt;
+  return spread;
+}
+
+// The value at t with the spread of the values h to either side, within
+// the ends.
+std::optional<Top> ReadAround(const CasNode* expression, const CasNode* variable, double side, double t, double h,
+                              const Ends& ends) {
   const std::optional<Bounded> there = BoundedAt(expression, variable, side, t);
   if (!there.has_value()) return std::nullopt;
-  Top top{t, *there, 0};
-  for (const double d : {-h, h}) {
-    const std::optional<Bounded> beside = BoundedAt(expression, variable, side, t + d);
-    if (!beside.has_value()) return std::nullopt;
-    top.noise = std::fmax(top.noise, std::fabs(beside->value - there->value));
-  }
-  return top;
+  const std::optional<long double> noise = SpreadInside(ends, t, 0, h, there->value, [&](double d) {
+    return BoundedAt(expression, variable, side, t + d);
+  });
+  if (!noise.has_value()) return std::nullopt;
+  return Top{t, *there, *noise};
 }
 
 // The top of side * f nearest `guess` within `reach`, placed by bounded
-// values to the last digit a decimal keeps. Nothing when a value is not
+// values to the last digit a decimal keeps; `reach` stays within the ends,
+// and so does the spread of its value. Nothing when a value is not
 // bounded.
 std::optional<Top> BoundedTop(const CasNode* expression, const CasNode* variable, double side, double guess,
-                              double reach) {
+                              double reach, const Ends& ends) {
   double points[2 * kBracketSteps + 1] = {};
   long double values[2 * kBracketSteps + 1] = {};
   int best = -1;
@@ -170,18 +209,19 @@
       (right ? b : a) = u;
     }
   }
-  return ReadAround(expression, variable, side, x, 2 * unit);
-}
-
-// The top of side * f near t within `reach`, from exact values: the best
-// of the decimals a point keeps (thirteen digits, one unit apart), then
-// the best of the points a tenth of the last step apart beside it, down
-// to 1E-5 of a unit; its value's spread read that last step to either
-// side. A narrow spike falls by more than two heights differ over
-// one unit. A point whose bounds are too wide is passed over (far down a
-// narrow spike); nothing when t's own are.
+  return ReadAround(expression, variable, side, x, 2 * unit, ends);
+}
+
+// The top of side * f near t, not past the ends, from exact values: the
+// best of the decimals a point keeps (thirteen digits, one unit apart),
+// then the best of the points a tenth of the last step apart beside it,
+// down to 1E-5 of a unit; its value's spread read that last step to either
+// side, within the ends. A narrow spike falls by more than two heights
+// differ over one unit. A point whose bounds are too wide is passed over
+// (far down a narrow spike); nothing when t's own are.
 std::optional<Top> DecimalTop(const CasNode* expression, const CasNode* variable, double side, double t,
-                              double reach) {
+                              const Ends& ends) {
+  const double reach = ends.Reach(t, CandidateSpread(t));
   double step = 100 * LastUnit(t);
   const int most = static_cast<int>(std::fmin(std::floor(reach / step), kMostDecimalSteps));
   std::optional<Bounded> best = BoundedAt(expression, variable, side, t);
@@ -207,13 +247,11 @@
       }
     }
   }
-  Top top{at + offset, *best, 0};
-  for (const double d : {-step, step}) {
-    const std::optional<Bounded> beside = BoundedAt(expression, variable, side, at, offset + d);
-    if (!beside.has_value()) return std::nullopt;
-    top.noise = std::fmax(top.noise, std::fabs(beside->value - best->value));
-  }
-  return top;
+  const std::optional<long double> noise = SpreadInside(ends, at, offset, step, best->value, [&](double d) {
+    return BoundedAt(expression, variable, side, at, offset + d);
+  });
+  if (!noise.has_value()) return std::nullopt;
+  return Top{at + offset, *best, *noise};
 }
 
 bool Apart(const Top& a, const Top& b) {
@@ -230,6 +268,8 @@
   if (!std::isfinite(at[0]) || !std::isfinite(at[1])) return kCasSignZero;
   const double low = ApproxRealValue(CasCopyTree(lower));
   const double high = ApproxRealValue(CasCopyTree(upper));
+  // An end without a real value leaves the range open there.
+  const Ends ends{std::isnan(low) ? -HUGE_VAL : low, std::isnan(high) ? HUGE_VAL : high};
   const double side = isMin ? -1 : 1;
   // An exact point (the solver's, or an end) is read exactly where it
   // stands. A decimal one carries thirteen digits and lies that far off
@@ -244,11 +284,9 @@
     if (CasTreeHasOpcode(point, kOpReal) == 0) {
       const std::optional<Bounded> there =
           BoundedWhere(g, variable, side, [&]() -> CasNode* { return CasCopyTree(point); });
-      tops[i] = there.has_value() ? Top{t, *there, 0} : ReadAround(g, variable, side, t, 2 * LastUnit(t));
+      tops[i] = there.has_value() ? Top{t, *there, 0} : ReadAround(g, variable, side, t, 2 * LastUnit(t), ends);
     } else {
-      const double reach = std::fmin(CandidateSpread(t), std::fmin(std::isnan(low) ? HUGE_VAL : t - low,
-                                                       std::isnan(high) ? HUGE_VAL : high - t));
-      tops[i] = DecimalTop(g, variable, side, t, reach);
+      tops[i] = DecimalTop(g, variable, side, t, ends);
     }
     if (!tops[i].has_value()) return kCasSignZero;
   }
@@ -261,8 +299,8 @@
                    std::vector<BcdReal>& ties) {
   if (ties.size() < 2 || BcdKindOf(x) != BcdKind::Finite) return;
   const double side = mode == 1 ? 1 : -1;
-  const double low = BcdKindOf(lower) == BcdKind::Finite ? BcdToDouble(lower) : -HUGE_VAL;
-  const double high = BcdKindOf(upper) == BcdKind::Finite ? BcdToDouble(upper) : HUGE_VAL;
+  const Ends ends{BcdKindOf(lower) == BcdKind::Finite ? BcdToDouble(lower) : -HUGE_VAL,
+                  BcdKindOf(upper) == BcdKind::Finite ? BcdToDouble(upper) : HUGE_VAL};
   const bool degrees = CasGetAngleMode() == 0;
   std::vector<Top> tops;
   // Ties within a top's reach of an end: the top may lie past what the
@@ -275,10 +313,10 @@
       const double at = BcdToDouble(tie);
       // Not past the ends: an end is a top of its own there.
       const double full = TopReach(at, digits, degrees);
-      const double reach = std::fmin(full, std::fmin(at - low, high - at));
+      const double reach = ends.Reach(at, full);
       clipped.push_back(reach < full);
       const std::optional<Bounded> there = BoundedAt(expression, variable, side, at);
-      const std::optional<Top> top = reach > 0 ? BoundedTop(expression, variable, side, at, reach)
+      const std::optional<Top> top = reach > 0 ? BoundedTop(expression, variable, side, at, reach, ends)
                                                : there.has_value() ? Top{at, *there, 0} : std::optional<Top>{};
       // A tie whose top the bounds do not reach keeps the search's verdict
       // on all.
